make_sample_data always writes the geomorphic builder's terrain set and tiles, so a data folder meant to go without that builder gets content it does not need. Accept `--no-geomorphic` before the folder to leave them out; a run with just the folder must work as before.

Today `main` accepts exactly one argument, the data folder, and `MakeAll` goes straight on to `MakeGeomorphicSet` and `MakeGeomorphicTiles`. Anyone who wants a data folder without the `Tessaron` content has to delete it after the run. The default should stay as it is, so the choice belongs in an optional argument that `main` reads and hands to `MakeAll`.

The delicate part is the scripted dialog answer. `MakeGeomorphicSet` asks one OK box, and the answer for it is queued just before the call. If I skipped only the two writers, that answer would stay in the queue, `dialogs.allAnswered()` would be false, and a successful run would exit with 1. The answer therefore has to depend on the same condition as the calls. I prefer a parameter to returning early from `MakeAll`, because the removal of `.bak` files from `SymbolSetsFolder` comes after the geomorphic steps and has to happen in both modes.

I accept the option only in first position, which keeps the parsing to one comparison. With `make_sample_data out`, the folder index is 1 and the expected `argc` is 2, as now. With `make_sample_data --no-geomorphic out`, the present check sees an `argc` of 3, prints the usage text and returns 2; with the option, the index is 2, `argc` matches and `out` becomes the root. The reversed order, `out --no-geomorphic`, still gives the usage text. One case does change: `--no-geomorphic` as the sole argument is taken as a folder name today and will give the usage text. A folder really called that can still be passed as `./--no-geomorphic`.

The option does not delete anything, so a `Tessaron` folder left by an earlier full run stays where it is. A test should run the tool with the option on an empty folder and expect exit code 0, the sample game present and no `Tessaron` folder. A second run without the option should still produce the geomorphic set and tiles.

@@ -75,7 +75,7 @@
   return false;
 }
 
-bool MakeAll(const QString& root, ScriptedDialogs& dialogs) {
+bool MakeAll(const QString& root, bool geomorphic, ScriptedDialogs& dialogs) {
   ProgramFolder = root;
   DataRootFolder = root;
   SymbolSetsFolder = root + QStringLiteral("Symbol Sets/");
@@ -105,10 +105,10 @@
                       scratch.path() + QLatin1Char('/')))
     return Fail("sample game not written");
   // The builder finds its set and tiles below the data root's "Tessaron" folder.
-  dialogs.answerStandard(StandardButton::Ok);  // "Line Definitions saved to ..."
-  if (!MakeGeomorphicSet(root + QStringLiteral("Tessaron/Symbol Set/")))
+  if (geomorphic) dialogs.answerStandard(StandardButton::Ok);  // "Line Definitions saved to ..."
+  if (geomorphic && !MakeGeomorphicSet(root + QStringLiteral("Tessaron/Symbol Set/")))
     return Fail("geomorphic terrain set not written");
-  if (MakeGeomorphicTiles(root + QStringLiteral("Tessaron/Tiles/")).isEmpty())
+  if (geomorphic && MakeGeomorphicTiles(root + QStringLiteral("Tessaron/Tiles/")).isEmpty())
     return Fail("geomorphic tiles not written");
   // Sheets replaced while the sets were built leave their previous copies; none of them ships.
   for (const QString& name : QDir(SymbolSetsFolder).entryList({QStringLiteral("*.bak")}, QDir::Files))
@@ -120,8 +120,11 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_data <data folder>\n");
+  // "--no-geomorphic" before the folder leaves out the geomorphic builder's set and tiles.
+  const bool geomorphic = argc < 2 || qstrcmp(argv[1], "--no-geomorphic") != 0;
+  const int folderArgument = geomorphic ? 1 : 2;
+  if (argc != folderArgument + 1) {
+    std::fprintf(stderr, "usage: make_sample_data [--no-geomorphic] <data folder>\n");
     return 2;
   }
   // Any box a writer would show is an error here.
@@ -131,6 +134,7 @@
     asked = true;
     std::fprintf(stderr, "make_sample_data: %s\n", qPrintable(what));
   };
-  const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-  return MakeAll(root, dialogs) && !asked && dialogs.allAnswered() ? 0 : 1;
+  const QString root =
+      QDir(QString::fromLocal8Bit(argv[folderArgument])).absolutePath() + QLatin1Char('/');
+  return MakeAll(root, geomorphic, dialogs) && !asked && dialogs.allAnswered() ? 0 : 1;
 }
